The deny-mode table in the stream file tests makes its second open in the process that already holds the file. The runtime also promises FILE_IN_USE between processes, but the table does not check that. It also misses several mode combinations, such as a reader meeting an open that denies reading. Record locks lack systematic coverage of overlapping and adjacent ranges, shared locks and offsets above 4 GiB, and of locks whose holder closes the file or dies. Please cover these cases from a second handle in this process and from a child where both apply. Keep the existing checks.

The share-mode test opens shared.dat once as the holder, then opens or creates it again directly in the test body, and compares the status with the expected one. Both calls run in one process, and the comment above ShareCase says so. The runtime promises more than that: FILE_IN_USE applies to an open in any process and to another handle of this one. A table that stays in one process checks half of that promise.

The difference matters because the two situations can fail independently. An implementation that tracked its own handles in memory could pass all the present table cases and still let a second process in. With process-wide system locks the reverse could happen: another process would be refused while a second handle of the same process would be admitted. I don't know which mechanism the runtime uses, and the tests shouldn't care; they should ask the same question from both sides.

So the central decision is to make the opener a dimension of the tests. An Opener enum says whether the second open happens in this process or in a child, and outcome_by runs the same attempt either way. The attempt returns its statuses as text. In a child, that text goes through test::emit and comes back as the child's output, so the comparison in the parent has the same form in both cases.

Text has a useful side effect. A failed expectation inside a child cannot mark the parent's test as failed, but GoogleTest prints the failure to standard output, which is the pipe the parent reads. The extra text makes the comparison fail. The helper also checks that the child's exit status is 0, so a child that crashes is reported as such and doesn't merely leave an empty string to puzzle over.

For the share table I use Combine over the cases and the two openers, with one test per pair. A loop over openers inside the test body would be shorter, but a failure would then not show in the test's name which side broke. The names therefore gain a suffix: DenyNoneAdmitsWriter becomes DenyNoneAdmitsWriterInThisProcess and DenyNoneAdmitsWriterInAChild. Anyone who filters on the full old name has to adjust the filter, while a pattern ending in an asterisk keeps working.

Take DenyWriteRefusesWriter. The holder reads and denies writing, and the second open asks for read-write access with DENY_NONE. Today that gives one test, in which the direct open must return FILE_IN_USE, 14657. With the new dimension there are two tests: the same-process attempt must return the text 14657, and the child's attempt must return that text through its output. The original check stays, and the second one is new.

The table itself also has gaps. A conflict can come from the holder's deny mode or from the new open's deny mode, but the second direction is covered only by WriterRefusesDenyWrite, ReaderRefusesExclusive and cases where both sides are exclusive. ReaderRefusesDenyRead adds a holder that reads while the newcomer denies reading, which must be refused. ReaderAdmitsDenyWrite and WriteOnlyAdmitsDenyRead are its counterparts: the newcomer denies something the holder does not do, so the open must succeed. These catch a check that is too strict, which refusals alone never would.

Creates deserve the same treatment, because a create counts as a writer for the deny modes of others. All the present create cases are refusals. I add two that must succeed, one against a holder that denies only reading and one against a holder that denies nothing, and one that is refused because the create itself denies writing. The content check can then be stricter: after an admitted create the file must be empty, and in all other cases, including an admitted plain open, it must still read "original". Today the content is checked only after a refusal.

Record locks get a table of their own with the same two openers. Both handles open with DENY_NONE, so sharing cannot cause the refusal. The ranges cover the same byte, an overlap at either end, one range inside the other, and neighbours that touch without overlapping. For example, a lock of four bytes at offset 4 covers bytes 4 to 7. A second lock of four bytes at offset 7 shares byte 7 and must give RECORD_LOCKED, 14660, while one at offset 8 must give 0. An off-by-one error in the range arithmetic would fail one of those two.

The lock's kind depends on the handle's access: it is exclusive with write access and shared otherwise. The table therefore has two readers on the same range, which must both succeed, a reader against a writer in both orders, and a write-only holder against a reader. Two more cases use 5 GiB. A second lock at the same place must be refused, and one at 1 GiB must be granted, because 1 GiB is exactly what remains of 5 GiB in the low 32 bits. A truncated offset would turn that second answer into a conflict.

Each lock test then frees the holder's range and repeats the attempt, which must now succeed. That shows the refusal came from this lock and not from something else about the file. It also checks that free_record_lock releases the range it is given, including the ranges past the end of the ten-byte file.

How a lock ends needs separate tests. Closing a file drops its locks, but it must not drop the locks of another open in the same process, which is the classic trap of process-wide locks. So one test holds two handles with separate ranges, closes one without freeing, and expects 0 for the first range and RECORD_LOCKED for the second. Another test lets a child take a lock and leave through _exit without closing; the parent must then get the same range. The child's exit status of 0 proves that the lock was really held before it died.

Two smaller places belong to the same subject. The test that a lock on byte 0 does not look like a share makes its second open only in this process, so it now asks from a child as well. The runtime also refuses a range that reaches 2^63 - 256. I add a lock that starts there and one that starts two bytes below and runs into it, and both must give BAD_PARAMETER. I leave out the range that ends exactly at that border, because the promise does not say clearly which side it falls on.

I considered computing the expected status from a formula over all mode combinations. That would cover more pairs, but it would repeat the runtime's rule in the test, and a mistaken rule could look right in both. Named rows with written-out expectations are easier to review, and each label says which rule it stands for. The cost is one fork for each child share case and two for each child lock case, which should be acceptable, as the other process tests already fork too.

@@ -1,5 +1,5 @@
-// Byte-stream files: statuses, sizes, large offsets, access and deny modes between handles
-// and between processes, record locks, fault injection.
+// Byte-stream files: statuses, sizes, large offsets, access and deny modes and record locks
+// (each between handles and between processes), fault injection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/services.h"
@@ -42,6 +44,36 @@
   std::string name(const std::string& file) const { return padded(dir.file(file)); }
   TempDir dir;
 };
+
+// Who makes the second open of a test: another handle of this process, or a child process. The
+// runtime promises the same answer to both, so the tests of conflicts ask from both sides.
+enum class Opener { same_process, child_process };
+constexpr Opener OPENERS[] = {Opener::same_process, Opener::child_process};
+
+const char* opener_name(Opener opener) {
+  return opener == Opener::same_process ? "InThisProcess" : "InAChild";
+}
+
+// Runs the attempt where the opener says and gives the text it returned. A child sends the text
+// through its standard output. An assertion that fails in the child prints there too, so it spoils
+// the text and the comparison in the parent fails.
+std::string outcome_by(Opener opener, const std::function<std::string()>& attempt) {
+  if (opener == Opener::same_process) return attempt();
+  test::ChildResult child = run_in_child([&] {
+    test::emit(attempt());
+    return 0;
+  });
+  EXPECT_EQ(child.exit_status, 0) << "the child did not end normally";
+  return child.output;
+}
+
+// The label of a case and the name of the opener together become the suffix of a test name, so
+// GoogleTest needs each label to be unique in its table and made of letters, digits and
+// underscores only.
+template <typename Case>
+std::string param_name(const std::tuple<Case, Opener>& param) {
+  return std::string(std::get<Case>(param).label) + opener_name(std::get<Opener>(param));
+}
 
 TEST_F(StreamFiles, OpenOfAbsentFileGivesFileNotFound) {
   FileHandle handle = 0;
@@ -175,6 +207,11 @@
   EXPECT_EQ(write_file(handle, offset, 4, 0, "abcd"), BAD_PARAMETER);
   EXPECT_EQ(read_file(handle, &offset, 4, 0, buffer), BAD_PARAMETER);
   EXPECT_EQ(get_record_lock(handle, offset, 1, 4), BAD_PARAMETER);
+  // Ranges that reach 2^63 - 256 are refused as well, whether a lock starts there or starts two
+  // bytes below and runs into it.
+  const uint64_t reserved = (uint64_t{1} << 63) - 256;
+  EXPECT_EQ(get_record_lock(handle, reserved, 1, 4), BAD_PARAMETER);
+  EXPECT_EQ(get_record_lock(handle, reserved - 2, 4, 4), BAD_PARAMETER);
   // A size of 0 shows that the refused write did not extend the file before it was turned down.
   uint64_t size = 0;
   ASSERT_EQ(read_file(handle, &size, 0, READ_FLAG_SIZE, nullptr), OK);
@@ -229,7 +266,7 @@
   EXPECT_EQ(read_whole_file(dir.file("with blank.txt")), "ok");
 }
 
-// Second opener against a holder, in one process (each open is its own holder).
+// Second opener against a holder (each open is its own holder, whichever process makes it).
 struct ShareCase {
   const char* label;
   // A conflict can come from either side: the holder's deny mode against the access now asked for,
@@ -241,45 +278,58 @@
   Status expected;
 };
 
-class ShareModes : public StreamFiles, public ::testing::WithParamInterface<ShareCase> {};
+class ShareModes : public StreamFiles,
+                   public ::testing::WithParamInterface<std::tuple<ShareCase, Opener>> {};
 
 TEST_P(ShareModes, SecondOpenMeetsTheFirstOnesModes) {
-  const ShareCase& c = GetParam();
+  const ShareCase& c = std::get<ShareCase>(GetParam());
+  const Opener opener = std::get<Opener>(GetParam());
   write_whole_file(dir.file("shared.dat"), "original");
   FileHandle holder = 0;
   ASSERT_EQ(open_file(name("shared.dat"), c.held_access, c.held_deny, 0, &holder), OK);
-  FileHandle second = 0;
-  Status status = c.create ? create_file(name("shared.dat"), c.access, c.deny, 0, &second)
-                           : open_file(name("shared.dat"), c.access, c.deny, 0, &second);
-  EXPECT_EQ(status, c.expected);
-  if (status == OK) {
-    EXPECT_EQ(close_file(second), OK);
-  }
+  auto attempt = [&] {
+    FileHandle second = 0;
+    Status status = c.create ? create_file(name("shared.dat"), c.access, c.deny, 0, &second)
+                             : open_file(name("shared.dat"), c.access, c.deny, 0, &second);
+    if (status == OK) {
+      EXPECT_EQ(close_file(second), OK);
+    }
+    return std::to_string(status);
+  };
+  EXPECT_EQ(outcome_by(opener, attempt), std::to_string(c.expected));
   EXPECT_EQ(close_file(holder), OK);
   // A refused create has to be turned down before it truncates, or the holder would lose its
-  // content while the caller is told that nothing happened.
-  if (c.expected != OK) {
-    EXPECT_EQ(read_whole_file(dir.file("shared.dat")), "original");
-  }
-}
-
-// Each label becomes the suffix of a test name, so GoogleTest needs it to be unique and made of
-// letters, digits and underscores only.
+  // content while the caller is told that nothing happened. Only an admitted create empties the
+  // file; an admitted open leaves the content alone.
+  const bool emptied = c.create && c.expected == OK;
+  EXPECT_EQ(read_whole_file(dir.file("shared.dat")), emptied ? "" : "original");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareModes,
-    ::testing::Values(
-        ShareCase{"ExclusiveRefusesReader", 3, DENY_ALL, 1, DENY_NONE, false, FILE_IN_USE},
-        ShareCase{"ExclusiveRefusesExclusive", 3, DENY_ALL, 3, DENY_ALL, false, FILE_IN_USE},
-        ShareCase{"ExclusiveRefusesCreate", 3, DENY_ALL, 3, DENY_ALL, true, FILE_IN_USE},
-        ShareCase{"DenyWriteAdmitsReader", 1, DENY_WRITE, 1, DENY_WRITE, false, OK},
-        ShareCase{"DenyWriteRefusesWriter", 1, DENY_WRITE, 3, DENY_NONE, false, FILE_IN_USE},
-        ShareCase{"DenyWriteRefusesCreate", 1, DENY_WRITE, 1, DENY_NONE, true, FILE_IN_USE},
-        ShareCase{"WriterRefusesDenyWrite", 3, DENY_NONE, 1, DENY_WRITE, false, FILE_IN_USE},
-        ShareCase{"ReaderRefusesExclusive", 1, DENY_NONE, 3, DENY_ALL, false, FILE_IN_USE},
-        ShareCase{"DenyNoneAdmitsWriter", 3, DENY_NONE, 3, DENY_NONE, false, OK},
-        ShareCase{"DenyReadRefusesReader", 2, 2, 1, DENY_NONE, false, FILE_IN_USE},
-        ShareCase{"DenyReadAdmitsWriter", 2, 2, 2, DENY_NONE, false, OK}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShareCase{"ExclusiveRefusesReader", 3, DENY_ALL, 1, DENY_NONE, false, FILE_IN_USE},
+            ShareCase{"ExclusiveRefusesExclusive", 3, DENY_ALL, 3, DENY_ALL, false, FILE_IN_USE},
+            ShareCase{"ExclusiveRefusesCreate", 3, DENY_ALL, 3, DENY_ALL, true, FILE_IN_USE},
+            ShareCase{"DenyWriteAdmitsReader", 1, DENY_WRITE, 1, DENY_WRITE, false, OK},
+            ShareCase{"DenyWriteRefusesWriter", 1, DENY_WRITE, 3, DENY_NONE, false, FILE_IN_USE},
+            ShareCase{"DenyWriteRefusesWriteOnly", 1, DENY_WRITE, 2, DENY_NONE, false, FILE_IN_USE},
+            ShareCase{"DenyWriteRefusesCreate", 1, DENY_WRITE, 1, DENY_NONE, true, FILE_IN_USE},
+            ShareCase{"WriterRefusesDenyWrite", 3, DENY_NONE, 1, DENY_WRITE, false, FILE_IN_USE},
+            ShareCase{"WriterRefusesDenyingCreate", 3, DENY_NONE, 3, DENY_WRITE, true, FILE_IN_USE},
+            ShareCase{"WriteOnlyAdmitsDenyRead", 2, DENY_NONE, 3, DENY_READ, false, OK},
+            ShareCase{"ReaderRefusesExclusive", 1, DENY_NONE, 3, DENY_ALL, false, FILE_IN_USE},
+            ShareCase{"ReaderRefusesDenyRead", 1, DENY_NONE, 2, DENY_READ, false, FILE_IN_USE},
+            ShareCase{"ReaderAdmitsDenyWrite", 1, DENY_NONE, 3, DENY_WRITE, false, OK},
+            ShareCase{"DenyNoneAdmitsWriter", 3, DENY_NONE, 3, DENY_NONE, false, OK},
+            ShareCase{"DenyNoneAdmitsCreate", 3, DENY_NONE, 3, DENY_NONE, true, OK},
+            ShareCase{"DenyReadRefusesReader", 2, 2, 1, DENY_NONE, false, FILE_IN_USE},
+            ShareCase{"DenyReadRefusesReadWrite", 2, DENY_READ, 3, DENY_NONE, false, FILE_IN_USE},
+            ShareCase{"DenyReadAdmitsWriter", 2, 2, 2, DENY_NONE, false, OK},
+            ShareCase{"DenyReadAdmitsCreate", 2, DENY_READ, 2, DENY_NONE, true, OK}),
+        ::testing::ValuesIn(OPENERS)),
+    [](const auto& info) { return param_name(info.param); });
 
 TEST_F(StreamFiles, ExclusiveHolderInAnotherProcessRefusesOpenAndCreate) {
   write_whole_file(dir.file("results.qbr"), "RESULTS-CONTENT");
@@ -382,6 +432,22 @@
   EXPECT_EQ(close_file(handle), OK);
 }
 
+TEST_F(StreamFiles, HolderThatDiesReleasesItsRecordLock) {
+  write_whole_file(dir.file("crash.qbr"), "0123456789");
+  test::ChildResult child = run_in_child([&] {
+    FileHandle handle = 0;
+    if (open_file(name("crash.qbr"), ACCESS_READ_WRITE, DENY_NONE, 0, &handle) != OK) return 1;
+    if (get_record_lock(handle, 2, 4, 4) != OK) return 2;
+    _exit(0);  // neither freed nor closed
+  });
+  // Exit status 0 confirms that the child held the lock when it ended.
+  ASSERT_EQ(child.exit_status, 0);
+  FileHandle handle = 0;
+  ASSERT_EQ(open_file(name("crash.qbr"), ACCESS_READ_WRITE, DENY_NONE, 0, &handle), OK);
+  EXPECT_EQ(get_record_lock(handle, 2, 4, 4), OK);
+  EXPECT_EQ(close_file(handle), OK);
+}
+
 TEST_F(StreamFiles, RecordLockIsSeenByAnotherProcess) {
   write_whole_file(dir.file("locked.qbr"), "0123456789");
   FileHandle handle = 0;
@@ -408,15 +474,112 @@
   EXPECT_EQ(close_file(handle), OK);
 }
 
+// Second lock against a held one, each through an open of its own. The access mode decides the
+// kind of lock: exclusive for a handle that may write (2 or 3), shared for a reader (1).
+struct LockCase {
+  const char* label;
+  uint8_t held_access;
+  uint64_t held_offset;
+  uint32_t held_length;
+  uint8_t access;
+  uint64_t offset;
+  uint32_t length;
+  Status expected;
+};
+
+class RecordLocks : public StreamFiles,
+                    public ::testing::WithParamInterface<std::tuple<LockCase, Opener>> {};
+
+TEST_P(RecordLocks, SecondLockMeetsTheFirst) {
+  const LockCase& c = std::get<LockCase>(GetParam());
+  const Opener opener = std::get<Opener>(GetParam());
+  write_whole_file(dir.file("ranges.qbr"), "0123456789");
+  FileHandle holder = 0;
+  // DENY_NONE on both opens leaves the record lock as the only possible reason for a refusal.
+  ASSERT_EQ(open_file(name("ranges.qbr"), c.held_access, DENY_NONE, 0, &holder), OK);
+  ASSERT_EQ(get_record_lock(holder, c.held_offset, c.held_length, 4), OK);
+  auto attempt = [&]() -> std::string {
+    FileHandle second = 0;
+    if (open_file(name("ranges.qbr"), c.access, DENY_NONE, 0, &second) != OK) return "no open";
+    Status status = get_record_lock(second, c.offset, c.length, 4);
+    EXPECT_EQ(close_file(second), OK);
+    return std::to_string(status);
+  };
+  EXPECT_EQ(outcome_by(opener, attempt), std::to_string(c.expected));
+  // Once the holder frees its range the same lock is granted, so a refusal above came from the
+  // held lock and from nothing else about the file.
+  ASSERT_EQ(free_record_lock(holder, c.held_offset, c.held_length, 0), OK);
+  EXPECT_EQ(outcome_by(opener, attempt), std::to_string(OK));
+  EXPECT_EQ(close_file(holder), OK);
+}
+
+// The low 32 bits of 5 GiB are 1 GiB, which is where a truncated offset would put the lock.
+constexpr uint64_t FAR_LOCK = uint64_t{5} << 30;
+constexpr uint64_t FAR_LOCK_TRUNCATED = uint64_t{1} << 30;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordLocks,
+    ::testing::Combine(
+        ::testing::Values(
+            LockCase{"SameByte", 3, 0, 1, 3, 0, 1, RECORD_LOCKED},
+            LockCase{"OverlapAtTheStart", 3, 4, 4, 3, 2, 3, RECORD_LOCKED},
+            LockCase{"OverlapAtTheEnd", 3, 4, 4, 3, 7, 4, RECORD_LOCKED},
+            LockCase{"InsideTheHeldRange", 3, 0, 10, 3, 5, 1, RECORD_LOCKED},
+            LockCase{"AroundTheHeldRange", 3, 5, 1, 3, 0, 10, RECORD_LOCKED},
+            LockCase{"JustBefore", 3, 4, 4, 3, 2, 2, OK},
+            LockCase{"JustBehind", 3, 4, 4, 3, 8, 4, OK},
+            LockCase{"TwoReadersShare", 1, 0, 4, 1, 0, 4, OK},
+            LockCase{"ReaderRefusesWriter", 1, 0, 4, 3, 3, 1, RECORD_LOCKED},
+            LockCase{"WriterRefusesReader", 3, 0, 4, 1, 3, 1, RECORD_LOCKED},
+            LockCase{"WriteOnlyRefusesReader", 2, 0, 4, 1, 3, 1, RECORD_LOCKED},
+            LockCase{"Beyond4GiB", 3, FAR_LOCK, 1, 3, FAR_LOCK, 1, RECORD_LOCKED},
+            LockCase{"Beyond4GiBIsNotTruncated", 3, FAR_LOCK, 1, 3, FAR_LOCK_TRUNCATED, 1, OK}),
+        ::testing::ValuesIn(OPENERS)),
+    [](const auto& info) { return param_name(info.param); });
+
+TEST_F(StreamFiles, CloseDropsTheRecordLocksOfItsOwnHandleOnly) {
+  write_whole_file(dir.file("two.qbr"), "0123456789");
+  FileHandle closed = 0;
+  FileHandle kept = 0;
+  ASSERT_EQ(open_file(name("two.qbr"), ACCESS_READ_WRITE, DENY_NONE, 0, &closed), OK);
+  ASSERT_EQ(open_file(name("two.qbr"), ACCESS_READ_WRITE, DENY_NONE, 0, &kept), OK);
+  ASSERT_EQ(get_record_lock(closed, 0, 4, 4), OK);
+  ASSERT_EQ(get_record_lock(kept, 6, 2, 4), OK);
+  // Closed without freeing its range. Locks that belonged to the process as a whole would lose
+  // the range of the other handle here as well.
+  ASSERT_EQ(close_file(closed), OK);
+  auto attempt = [&]() -> std::string {
+    FileHandle mine = 0;
+    if (open_file(name("two.qbr"), ACCESS_READ_WRITE, DENY_NONE, 0, &mine) != OK) return "no open";
+    std::string outcome = std::to_string(get_record_lock(mine, 0, 4, 4)) + " ";
+    outcome += std::to_string(get_record_lock(mine, 6, 2, 4));
+    EXPECT_EQ(close_file(mine), OK);
+    return outcome;
+  };
+  for (Opener opener : OPENERS) {
+    EXPECT_EQ(outcome_by(opener, attempt), "0 " + std::to_string(RECORD_LOCKED))
+        << opener_name(opener);
+  }
+  EXPECT_EQ(close_file(kept), OK);
+}
+
 TEST_F(StreamFiles, RecordLockOfTheResultsFileDoesNotLookLikeAShare) {
   // A lock on byte 0 must not make the file look held: others can still open it.
   write_whole_file(dir.file("r.qbr"), "x");
   FileHandle handle = 0;
   ASSERT_EQ(open_file(name("r.qbr"), ACCESS_READ_WRITE, DENY_NONE, 0, &handle), OK);
   ASSERT_EQ(get_record_lock(handle, 0, 1, 4), OK);
-  FileHandle other = 0;
-  EXPECT_EQ(open_file(name("r.qbr"), ACCESS_READ_WRITE, DENY_NONE, 0, &other), OK);
-  EXPECT_EQ(close_file(other), OK);
+  auto attempt = [&] {
+    FileHandle other = 0;
+    Status status = open_file(name("r.qbr"), ACCESS_READ_WRITE, DENY_NONE, 0, &other);
+    if (status == OK) {
+      EXPECT_EQ(close_file(other), OK);
+    }
+    return std::to_string(status);
+  };
+  for (Opener opener : OPENERS) {
+    EXPECT_EQ(outcome_by(opener, attempt), std::to_string(OK)) << opener_name(opener);
+  }
   EXPECT_EQ(get_record_lock(handle, 0, 0, 4), BAD_PARAMETER);  // a lock needs a length
   EXPECT_EQ(close_file(handle), OK);
 }
